The compile report judges a base href by weaker rules than it applies to links. A base that is a file: URL or a drive path such as c:\site\ is passed over without a word. One written c|/docs/ or \\server\share\ is taken for a folder of the site, and an internal fv32pp: base is ignored, so later relative links are looked up in the wrong folder. Report a base on the author's machine once, as absolute, and measure links from an internal base. A metadata link written c|/... should be left alone, as one written c:\... already is.

The base branch of `Check` decides what a base address is with two tests: whether `SchemeOf` finds a scheme, and whether the target starts with "//". If either holds, the only result is the value of `outsideBase`, and the function returns. That is enough for an http base, because the references after it are then reported as outside. For any scheme that does not begin with "http" the branch sets `outsideBase` to false and forgets the base.

Links get a much finer treatment a few lines further down. A one-letter scheme is a drive and is noted as `ReportKind::Absolute`, and so are a file: URL, the old drive form "c|/" and a network path starting with two backslashes. A target that starts with `kContentScheme` has its path taken by `content::RequestPath`. None of this knowledge reaches the base branch, although a base decides where every later relative reference points.

The consequences differ by spelling. With "file:///c:/site/" or "c:\site\" the base is dropped silently, so the report says nothing of an address that exists only on the author's machine. With "c|/docs/" `SchemeOf` returns empty, because "|" is no scheme character, and the target is joined to the current base as if it were a relative folder. With "\\server\share\" the first character is a backslash, so the branch treats it as a path from the root. In the last two cases the later links are probably listed as missing one by one, while the real cause is never named.

The internal URL fails in the other direction. Take a page in /srv/site/docs with the base "fv32pp:/srv/site/" and a later link "b.htm" that means /srv/site/b.htm. Today the scheme is non-empty and does not begin with "http", so `outsideBase` becomes false and the function returns with `base` still at the docs folder. The link is then looked up as /srv/site/docs/b.htm. If no such file is stored, that is probably a false missing line, and the page it means may also look unreached.

The root of all this is that the form of an address is judged in three spots of one function: the base branch, the metadata test and the chain for links. I could add the missing cases to the base branch by copying the drive and network tests there, but that would leave three lists to keep in step. I prefer one function that answers the question once, so I introduce `PlaceOf`, which returns a `Place`: `Relative`, `Root`, `Outside`, `Machine`, `Internal` or `Other`. `Check` computes it once per target, and each branch only decides what to do with the answer.

`PlaceOf` tests the two doubled separators before the single one, because "//" and "\\" would otherwise count as paths from the root. The old drive form comes next, with the same bounds as today: more than two characters, a letter, "|", and then a slash or backslash. The scheme follows, and a single letter means a drive. The content scheme is still compared in exact case through `starts_with(kContentScheme)`, while http, https and file are compared after `FoldCase`, as the chain for links does now.

`SchemeOf` spells out the ASCII letter ranges twice, although `IsAsciiLetterChar` stands next to it and the drive test already uses it. As `PlaceOf` builds on both, I let `SchemeOf` call that helper too. It accepts the same characters as before, so no address changes its scheme.

For a base of kind `Machine` I have to choose between one line for the base and one for each reference after it. An http base follows the second course, since its links really go to the network. For a machine base I choose the first: the base is the one thing the author has to mend, and once it is gone the links are measured from where they were before. So I note the base itself as absolute and leave `base` alone, and the later references are still checked from the base in force before it. This also avoids a long run of lines that all have the same cause.

The signature of `Check` supports that choice. Besides the cache of resolved paths, the state carried from one link to the next is the string `base` and the flag `outsideBase`, and the flag has no room for a third state. Marking a machine base by some special value in `base` would be a trap for whoever reads that string later.

For the internal base, `RequestPath` already takes such a URL whole, so the target goes to it directly instead of through `MakeContentUrl`. After that the existing lines apply: a path ending in "/" becomes the base, any other gives its folder, and the cache is cleared. Clearing matters here, because outcomes kept under the old base would be wrong under the new one. In the example, `base` becomes "/srv/site/" and "b.htm" is looked up as /srv/site/b.htm.

`outsideBase` needs care when a page has more than one base. At present an address sets it either way, while a path leaves it as it was. I keep that rule by assigning the flag only when `address` is true, with the value `place == Place::Outside`. A relative base after an http one therefore still leaves the flag set. One oddity disappears: the present prefix test also accepts an invented scheme such as "httpx", which now counts as `Other`, just as it does for a link.

The metadata test changes in one respect. It leaves alone any target with a scheme, "//" or two leading backslashes, but "c|/site/a.htm" passes it and is then noted as absolute. The comment above it says that addresses are left alone, and "c:\site\a.htm" is, so the difference is an accident of spelling. With `address` as the condition both spellings are skipped. For ordinary links the results stay as they are: the drive, network and "//" checks that stood after the scheme block now give the same kinds inside it, still ahead of the `outsideBase` test.

The new line has an effect beyond the listing. Absolute is a fault, and the compile command returns its fault status in strict mode when `Faults()` is above zero. A site whose only problem is a file: base passes a strict compile today and will not afterwards. I consider that right, because such a page resolves its links against a place that a reader does not have.

Tests should pin the base forms one by one. The bases "file:///c:/site/", "c:\site\", "c|/docs/" and "\\server\share\" should each give exactly one absolute line with the base as its target, and a stored relative link after them should give no missing line. An internal base should make a link in its folder resolve, and the same relative name before and after that base should show that the cache is cleared. An http base should still give outside lines for the links after it and none for itself. A canonical link written "c|/site/a.htm" should give nothing, while an ordinary link to the same address stays absolute.

@@ -38,17 +38,42 @@
 
 // The scheme of an address ("http" of "http://..."), or empty for a path.
 std::string_view SchemeOf(std::string_view target) {
-    if (target.empty() ||
-        !((target[0] >= 'a' && target[0] <= 'z') || (target[0] >= 'A' && target[0] <= 'Z')))
-        return {};
+    if (target.empty() || !IsAsciiLetterChar(target[0])) return {};
     for (std::size_t i = 1; i < target.size(); ++i) {
         const char c = target[i];
         if (c == ':') return target.substr(0, i);
-        const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        const bool schemeChar = IsAsciiLetterChar(c) || (c >= '0' && c <= '9') || c == '+' ||
+                                c == '-' || c == '.';
         if (!schemeChar) return {};
     }
     return {};
+}
+
+// What the form of an address says of the place it names, before any file is looked up.
+enum class Place {
+    Relative, // a path measured from the base
+    Root,     // a path from the root
+    Outside,  // http:, https: or "//host": needs the network
+    Machine,  // file:, a drive ("c:\", "c|/") or "\\server\share": the author's machine
+    Internal, // a content URL: a full path on the author's machine, perhaps a stored one
+    Other,    // mailto:, data:, javascript: ...: no file
+};
+
+Place PlaceOf(std::string_view target) {
+    if (target.starts_with("//")) return Place::Outside;
+    if (target.starts_with("\\\\")) return Place::Machine;
+    if (target.starts_with('/') || target.starts_with('\\')) return Place::Root;
+    // A drive written the old way, "c|/docs/a.htm", as in file:///c|/ addresses.
+    if (target.size() > 2 && IsAsciiLetterChar(target[0]) && target[1] == '|' &&
+        (target[2] == '/' || target[2] == '\\'))
+        return Place::Machine;
+    const std::string_view scheme = SchemeOf(target);
+    if (scheme.empty()) return Place::Relative;
+    if (scheme.size() == 1) return Place::Machine; // a drive letter: c:\site\a.htm
+    const std::string name = FoldCase(scheme);
+    if (name == "http" || name == "https") return Place::Outside;
+    if (name == "file") return Place::Machine;
+    return target.starts_with(kContentScheme) ? Place::Internal : Place::Other;
 }
 
 // A path one of whose steps starts with the program-link marker (">" or "%3E"), as the
@@ -234,16 +259,22 @@
     const std::string& target = stripped.empty() ? link.Target : stripped;
     if (target.empty()) return;
     const bool metadata = link.Source == RefSource::Metadata;
-    const std::string_view scheme = SchemeOf(target);
+    const Place place = PlaceOf(target);
+    // Anything but a path measured from the base or the root.
+    const bool address = place != Place::Relative && place != Place::Root;
 
     if (link.Source == RefSource::Base) {
-        if (!scheme.empty() || target.starts_with("//")) {
-            outsideBase = StartsWithIgnoreCase(scheme, "http") || target.starts_with("//");
-            return;
-        }
-        const bool root = target.front() == '/' || target.front() == '\\';
-        const std::string path =
-            content::RequestPath(content::MakeContentUrl(root ? target : JoinPath(base, target)));
+        if (address) outsideBase = place == Place::Outside;
+        // A base on the author's machine is the one fault to mend: the references after it
+        // are checked from the base in force before it, as if it were gone.
+        if (place == Place::Machine) Note(index, link, ReportKind::Absolute, result);
+        // Of the addresses, only an internal URL names a folder to measure from.
+        if (address && place != Place::Internal) return;
+        const std::string url =
+            address ? target
+                    : content::MakeContentUrl(place == Place::Root ? target
+                                                                   : JoinPath(base, target));
+        const std::string path = content::RequestPath(url);
         if (!path.empty()) base = path.ends_with('/') ? path : std::string(FolderPart(path));
         cache.clear();
         return;
@@ -257,19 +288,13 @@
     }
     // A link the engine never fetches (canonical, next ...) only names a file of the site
     // or something else: addresses are left alone.
-    if (metadata && (!scheme.empty() || target.starts_with("//") || target.starts_with("\\\\")))
-        return;
-    if (!scheme.empty()) {
-        if (scheme.size() == 1) { // a drive letter: c:\site\a.htm
+    if (metadata && address) return;
+    if (address) {
+        if (place == Place::Outside) {
+            Note(index, link, ReportKind::Outside, result);
+        } else if (place == Place::Machine) {
             Note(index, link, ReportKind::Absolute, result);
-            return;
-        }
-        const std::string name = FoldCase(scheme);
-        if (name == "http" || name == "https") {
-            Note(index, link, ReportKind::Outside, result);
-        } else if (name == "file") {
-            Note(index, link, ReportKind::Absolute, result);
-        } else if (target.starts_with(kContentScheme)) {
+        } else if (place == Place::Internal) {
             // An internal URL names a file by its full path on the author's machine; it
             // works only while that file is stored.
             const std::string path = content::RequestPath(target);
@@ -284,20 +309,6 @@
         }
         return; // mailto:, data:, javascript: ... are no files
     }
-    if (target.starts_with("//")) {
-        Note(index, link, ReportKind::Outside, result);
-        return;
-    }
-    // A drive written the old way, "c|/docs/a.htm", as in file:///c|/ addresses.
-    if (target.size() > 2 && IsAsciiLetterChar(target[0]) && target[1] == '|' &&
-        (target[2] == '/' || target[2] == '\\')) {
-        Note(index, link, ReportKind::Absolute, result);
-        return;
-    }
-    if (target.starts_with("\\\\")) { // a network path: \\server\share\a.htm
-        Note(index, link, ReportKind::Absolute, result);
-        return;
-    }
     if (outsideBase) {
         if (!metadata) Note(index, link, ReportKind::Outside, result);
         return;
@@ -312,7 +323,7 @@
         Note(index, link, ReportKind::Program, result);
         return;
     }
-    const bool rootPath = target.front() == '/' || target.front() == '\\';
+    const bool rootPath = place == Place::Root;
     if (link.Source == RefSource::FormAction) {
         const std::string url = content::MakeContentUrl(NormalisePath(
                                     rootPath ? std::string(pathPart) : JoinPath(base, pathPart))) +
